A view or trigger whose stored text qualifies a table with its own database's name only works while the file keeps that name. If it is created with `FROM main.t` and the file is later attached as `archive`, the fixer refuses the object, because `main` is no longer the name of its database.

When a stored schema is loaded, such a qualifier on a FROM item should mean the database that holds the object, under its present name. A qualifier of `temp` must still be refused. CREATE statements issued by users must keep today's check and message.

`tavrel3FixSrcList` handles each FROM item in one of two ways. An item without a database gets a copy of `fixer->database`. An item with one is compared with `fixer->database` through `tavrel3StrICmp`, and any difference is reported as "cannot reference objects in database". The comparison uses the name the database has now, but the qualifier in a stored object was written under the name it had when the object was created. Those two names can differ, since a file can be the main database in one connection and attached under any name in another.

Take a view `v` created in the main database as `SELECT * FROM main.t`. At creation `item->database` is "main" and `fixer->database` is "main", so the item passes. Later the file is attached as `archive` and its schema is read. Now `item->database` is still "main" but `fixer->database` is "archive", so the present lines report "view v cannot reference objects in database main" and return 1. The object never reached into another database, yet it is refused. That error probably makes the load of the whole schema fail, not just this one view.

The two situations can be told apart. The connection has `initBusy`, which is set while CREATE statements only rebuild in-memory objects from the master table. In that state the statement has normally passed this same check once already, so a qualifier that differs from the present name can be taken for the database's former name. Outside that state the user is writing the statement now, and a different qualifier really does name another database, so the refusal has to stay as it is.

During a load I replace the qualifier with the present name instead of merely accepting it. If "main" stayed in the item, a later lookup would search the connection's main database and could find an unrelated `t` there. That would break the rule that a stored object means the same thing whatever is attached. The old string is owned by the item, so it is released with `tavrel3DbFree` before the copy from `tavrel3DbStrDup` is stored. With the new lines the example ends with `item->database` equal to "archive", and the function moves on to the item's sub-query and ON expression.

One name needs separate treatment. An object pinned by the fixer is never in the temp database, because `tavrel3FixInit` returns 0 for index 1. So "temp" cannot be the former name of the object's database. A stored `FROM temp.t` is a real reference to another database, and quietly turning it into `archive.t` would hide that. I compare the qualifier with `schemaDbName(c, 1)` and keep the refusal on a match, so that text gives the same message during a load as it does today.

I considered storing the object's text without qualifiers at creation time. That would not help files that already exist, and it would mean changing what is written to the master table. Resolving the name while loading covers old and new files and leaves the stored text alone. The decision about former names goes into a small predicate, and pinning one item goes into its own function, so that the loop in `tavrel3FixSrcList` stays a plain walk over the items.

If the copy fails, `item->database` ends up null. The existing branch for unqualified items already behaves that way, and the allocator records the failure on the connection, so I add no separate error path. The replacement covers the qualifier of a FROM item only; a column spelled with a database name inside an expression is a different kind of reference, and I leave it alone.

A test should create a view over `main.t` in a file, attach that file as `archive` from a second connection and select from `archive.v`. It should also have a different `t` in that connection's main database, to prove that the rows come from the attached file. The reverse direction, an object created under an attached name and then opened as main, deserves a case too. A direct `CREATE VIEW` in main over an attached database's table must still fail with the present message.

@@ -1,9 +1,19 @@
 // The schema fixer: pins every table named by a stored object (view, trigger, index) to the
 // object's own database, so that the object means the same thing whatever is attached when it
 // is used. An object in a permanent database may not reach into another database.
+// While a stored schema is loaded, a qualifier that does not match is taken for the name the
+// object's database had when the object was created, and gives way to its present name.
 #include "parse/parse_int.h"
 #include "parse/schema.h"
 #include "parse/schema_int.h"
+
+// True when a qualifier other than the present name of the object's database can be a former
+// name of it. That is so only while a stored schema is loaded: the statement was checked
+// against the name of its time, and the file may be opened or attached under another one now.
+// "temp" is no such name: objects of the temp database are never fixed.
+static bool fixIsFormerName(Connection* c, const char* qualifier) {
+  return c->initBusy != 0 && tavrel3StrICmp(qualifier, schemaDbName(c, 1)) != 0;
+}
 
 int tavrel3FixInit(SchemaFixer* fixer, Parse* parse, int database, const char* kind,
                    const Token* name) {
@@ -17,18 +27,27 @@
   return 1;
 }
 
-int tavrel3FixSrcList(SchemaFixer* fixer, SrcList* list) {
-  if (list == nullptr) return 0;
+// Pins one FROM item to the object's database; 1 after reporting a reference to another one.
+static int fixPinItem(SchemaFixer* fixer, SrcListItem* item) {
   Connection* c = fixer->parse->db;
-  for (int i = 0; i < list->count; i++) {
-    SrcListItem* item = &list->items[i];
-    if (item->database == nullptr) {
-      item->database = tavrel3DbStrDup(c, fixer->database);
-    } else if (tavrel3StrICmp(item->database, fixer->database) != 0) {
+  if (item->database != nullptr) {
+    if (tavrel3StrICmp(item->database, fixer->database) == 0) return 0;
+    if (!fixIsFormerName(c, item->database)) {
       tavrel3ErrorMsg(fixer->parse, "%s %T cannot reference objects in database %s",
                       fixer->kind, fixer->name, item->database);
       return 1;
     }
+    tavrel3DbFree(c, item->database);
+  }
+  item->database = tavrel3DbStrDup(c, fixer->database);
+  return 0;
+}
+
+int tavrel3FixSrcList(SchemaFixer* fixer, SrcList* list) {
+  if (list == nullptr) return 0;
+  for (int i = 0; i < list->count; i++) {
+    SrcListItem* item = &list->items[i];
+    if (fixPinItem(fixer, item)) return 1;
     if (tavrel3FixSelect(fixer, item->select)) return 1;
     if (tavrel3FixExpr(fixer, item->on)) return 1;
   }
